Classifying areas and named objects does more work than its rules need. Deciding an area's category searches the same tags for the same key again and again: an industrial zone has its land use looked up six times before it is recognised, and an ordinary building is looked up three times under one key. The organisation rule also copies an object's whole name just to learn whether it has one. These rules run for the objects of a whole city, so the waste adds up. Please cut the repeated lookups and needless string copies, with results staying exactly as they are.

AreaCategory does its tests through the lambda `is`, which takes a key and calls Tag every time it is used. Tag is a linear search that returns the first pair with a matching key, so a missing key costs a walk over the whole tag list. The rules mention landuse in six separate tests, and natural and leisure in two each. Each mention is a fresh walk, although the tags cannot change between them.

The cost is easy to count. For an area whose one relevant tag is landuse=industrial, the present code looks up building once, natural twice, landuse six times, waterway once, leisure twice and amenity once. That makes thirteen searches before kIndustrialLand comes out, and most of them run to the end of the list because the key is absent. An area that matches nothing pays the same thirteen. A plain building=yes pays three: one to see that the value is not empty, one to compare it with "no", and one for the residential list.

This is worth fixing because the function runs per object. The OSM input asks AreaCategory whether an area is worth keeping, and the builder asks it again for buildings that have a street. Buildings are probably the bulk of a city's areas, so going from three searches to one matters there, while the land rules gain more per call.

The direct remedy is to read each value once into a string_view and let `is` compare a value instead of looking up a key. The views stay valid for the whole call, since the tags are a const reference and nothing is stored. The special meaning of an empty list then has no use, because the building test can ask directly whether the value is non-empty and not "no". The lambda can also drop its check for an empty value: no list contains an empty string, so an absent tag still fails every test.

I do not want to read all the values at the top of the function. That would be tidy, but natural=water leaves today after two searches, and reading landuse and leisure first would make it slower. So each value is read at the point where the present tests first need it. For the same reason the water rule splits in two: natural=water returns at once, and landuse is read only afterwards. Both halves return kWater and nothing stands between them, so the split cannot alter an outcome. The keys waterway and amenity are each tested once, so they stay as direct Tag calls in their conditions, where short-circuiting still protects them.

With this arrangement landuse=industrial takes six searches, one each for building, natural, landuse, waterway, leisure and amenity, and still gives kIndustrialLand. For building=yes there is one search and the result is still kBuilding, while building=apartments still gives kResidentialBuilding. No input needs more searches than before. A single pass that collects all the keys together is another possibility, but it would compare every tag with every key even for buildings, which need just one value, so I prefer the ordered reads.

FirmPreset has a different kind of waste. Its first line calls Name, which returns an owned std::string, and then only asks whether that string is empty. A name in Cyrillic takes two bytes per letter in UTF-8, so even a modest one probably exceeds the small-string buffer and causes a heap allocation that is freed immediately. I want the choice between name:ru and name to live in a file-local function that returns a view, with Name wrapping it in a copy. Repeating the fallback inside FirmPreset would also avoid the copy, but then the rule would exist twice and could drift apart.

The last line of the loop in FirmPreset builds the result from two temporary strings, one for the key and one for the value. Reserving the full length and appending the two views needs a single buffer and no copy of the value. For amenity=pharmacy the text is still "amenity/pharmacy". This gain is smaller than the others, since most values are short, but it shows for longer ones such as community_centre.

The edge cases concern what counts as absent. An empty name:ru must still fall back to name, and an object with both empty must still give no preset. Repeated keys still resolve to the first one, because every value still comes from Tag. An area with building=no must still reach the land tests, and an empty building value must do the same. Name keeps its signature and still returns an owned string, so its callers are unaffected.

Tests should pin down results rather than speed. Useful cases are building=no with landuse=forest giving kForest, leisure=park with landuse=forest giving kPark, and waterway=riverbank giving kWater, since these exercise the order of the rules and the split water test. For FirmPreset, I would check an empty name:ru beside a filled name, which must still yield a preset, and an object with neither, which must not.

@@ -23,11 +23,16 @@
     return {};
 }
 
-// An empty name:ru counts as absent and falls back to name. The result is an owned copy, so it can
-// outlive the tags.
+// An empty name:ru counts as absent and falls back to name. The result is a view into the tags, for
+// rules that look at the name without keeping it.
+static std::string_view NameView(const TTags& tags) {
+    const std::string_view ru = Tag(tags, "name:ru");
+    return ru.empty() ? Tag(tags, "name") : ru;
+}
+
+// The same name as an owned copy, so it can outlive the tags.
 std::string Name(const TTags& tags) {
-    const std::string_view ru = Tag(tags, "name:ru");
-    return std::string(ru.empty() ? Tag(tags, "name") : ru);
+    return std::string(NameView(tags));
 }
 
 // The table is built on the first call and shared by reference afterwards. Rows are filled by
@@ -81,29 +86,34 @@
 // kPark, because parks are tested before forests. Buildings come first, so a building also tagged
 // with a land use is still a building.
 std::optional<int32_t> AreaCategory(const TTags& tags) {
-    // With an empty list any non-empty value of the key passes; otherwise the value must equal one
-    // of those listed.
-    const auto is = [&](std::string_view key, std::initializer_list<std::string_view> values) {
-        const std::string_view v = Tag(tags, key);
-        return !v.empty() && (values.size() == 0 || std::find(values.begin(), values.end(), v) != values.end());
+    // Whether the value is one of those listed. No list holds an empty string, so the value of a
+    // missing key never passes.
+    const auto is = [](std::string_view value, std::initializer_list<std::string_view> values) {
+        return std::find(values.begin(), values.end(), value) != values.end();
     };
     // building=no falls through to the land tests instead of ending the search. A value outside
     // the residential list, such as yes, gives kBuilding.
-    if (is("building", {}) && Tag(tags, "building") != "no") {
-        return is("building", {"residential", "apartments", "house", "detached", "dormitory", "terrace",
-                               "semidetached_house"})
+    const std::string_view building = Tag(tags, "building");
+    if (!building.empty() && building != "no") {
+        return is(building, {"residential", "apartments", "house", "detached", "dormitory", "terrace",
+                             "semidetached_house"})
                    ? kResidentialBuilding
                    : kBuilding;
     }
-    if (is("natural", {"water"}) || is("landuse", {"reservoir", "basin"}) || is("waterway", {"riverbank"}))
-        return kWater;
-    if (is("leisure", {"park", "garden"}) || is("landuse", {"grass", "recreation_ground", "village_green"}))
+    // Each lookup walks the whole tag list when the key is missing, so a value is read once, and
+    // not before the first test that needs it.
+    const std::string_view natural = Tag(tags, "natural");
+    if (natural == "water") return kWater;
+    const std::string_view landuse = Tag(tags, "landuse");
+    if (is(landuse, {"reservoir", "basin"}) || Tag(tags, "waterway") == "riverbank") return kWater;
+    const std::string_view leisure = Tag(tags, "leisure");
+    if (is(leisure, {"park", "garden"}) || is(landuse, {"grass", "recreation_ground", "village_green"}))
         return kPark;
-    if (is("landuse", {"forest"}) || is("natural", {"wood", "scrub"})) return kForest;
-    if (is("landuse", {"cemetery"}) || is("amenity", {"grave_yard"})) return kCemetery;
-    if (is("leisure", {"pitch", "stadium", "sports_centre", "playground", "track"})) return kSports;
-    if (is("landuse", {"residential"})) return kResidentialLand;
-    if (is("landuse", {"industrial", "commercial", "retail", "railway", "garages", "construction"}))
+    if (landuse == "forest" || is(natural, {"wood", "scrub"})) return kForest;
+    if (landuse == "cemetery" || Tag(tags, "amenity") == "grave_yard") return kCemetery;
+    if (is(leisure, {"pitch", "stadium", "sports_centre", "playground", "track"})) return kSports;
+    if (landuse == "residential") return kResidentialLand;
+    if (is(landuse, {"industrial", "commercial", "retail", "railway", "garages", "construction"}))
         return kIndustrialLand;
     return std::nullopt;
 }
@@ -169,7 +179,7 @@
 // Builds a "key/value" string such as "shop/bakery" from the first key that qualifies. A place
 // without a name gives no preset, whatever its other tags.
 std::optional<std::string> FirmPreset(const TTags& tags) {
-    if (Name(tags).empty()) return std::nullopt;
+    if (NameView(tags).empty()) return std::nullopt;
     // Street furniture and places are named, but they are not organisations.
     static const std::string_view kNotFirms[] = {
         "bench", "waste_basket", "parking", "parking_space", "parking_entrance", "bicycle_parking", "toilets",
@@ -190,7 +200,10 @@
         if (key == "leisure" && value != "fitness_centre" && value != "sports_centre" && value != "water_park" &&
             value != "swimming_pool" && value != "bowling_alley" && value != "dance" && value != "amusement_arcade")
             continue;
-        return std::string(key) + "/" + std::string(value);
+        std::string preset;
+        preset.reserve(key.size() + 1 + value.size());
+        preset.append(key).append(1, '/').append(value);
+        return preset;
     }
     return std::nullopt;
 }
